FindEntry cannot find a member whose path is longer than the 100-byte name field. It ignores the ustar prefix field and the GNU long-name record, the two places where such a path is stored. It also reports a prefixed member under its bare name, which can be the wrong file. Members should be found by their full path in both forms. A prefixed or long-named member should then no longer match its bare or cut-off name, and GNU long-name and long-link records should not count as members. Plain short names must work as before.

FindEntry takes a member's name from the first kNameLength bytes of the header, ending at the first NUL, and compares that with szName. The computed iNameLength is therefore at most 100, so any szName longer than 100 bytes fails the size comparison for every header. The search then runs to the end of the archive and returns false, even though the member is there.

Such paths are stored in two common ways. A ustar header has a 155-byte prefix field at offset 345, and the full path is the prefix, a slash and the name field. GNU tar instead writes an extra entry of type 'L' before the member, and the data of that entry is the full path. The present loop looks at neither the prefix nor the type byte.

The prefix gap gives wrong hits as well as misses. Take a header with magic "ustar" and a NUL, prefix "firmware/board" and name "app.bin". Today FindEntry("firmware/board/app.bin") compares 22 characters with 7 and moves on, while FindEntry("app.bin") succeeds on a file that lives in a subdirectory. With the new lines HeaderName returns "firmware/board/app.bin", so the first call succeeds and the second passes this header by.

The prefix may only be trusted when the magic is "ustar" followed by a NUL. The GNU format writes "ustar" followed by a space and uses the bytes at offset 345 for other fields, and older headers make no promise about them. Comparing six bytes, including the terminating NUL of the literal, separates these cases. If the prefix is empty, HeaderName returns the name field alone, which is the same text that is compared today.

For the GNU form, take a 120-byte path. The record's header sits at position 0 with size 121, because the trailing NUL is counted, its data starts at 512, and the member's own header is at 1024. Today neither header can match the path, since both names are capped at 100 bytes. With the new lines the record's text is kept in sLongName, the usual step leads to 1024, and the header there is compared through sLongName. The call succeeds with the reader at 1536, the member's first data byte.

The record's size comes from the archive, so I do not want to allocate a string of that size. To decide equality I need at most one byte more than szName has. If someone asks for the first 100 bytes of that 120-byte path, the loop keeps 101 bytes, finds no NUL among them, and the comparison fails. Today the same request succeeds if the member's header holds the cut-off name, so this is a second deliberate change in results. A record without a trailing NUL also works, because the text is then bounded by the record's size.

I considered a separate function that reads an arbitrary number of bytes, but ReadHeader already fetches one whole block and copes with short reads, and TAR data is padded to blocks. Reusing it means that m_abyHeader is overwritten by the record's text, so the size and the type have to be taken from the header beforehand. A failed block read ends the search, which is right because no complete header can follow a truncated record. The next position is absolute, so it does not matter that a long record may be read only in part.

A type 'K' record, which carries a long link target, may stand between the 'L' record and the member. If it were treated as a member, it would use up the pending name and the real member would be compared by its cut-off name. I therefore step over it and leave sLongName alone. For any other header that does not match, sLongName is cleared, so a name never carries over to a later member. As a consequence, neither record type can be returned as a member, not even when a caller asks for the placeholder name in its header.

Pax extended headers can carry a path too, but they need a parser for key and value records and rules for global headers. That is a separate piece of work, so I leave their present treatment as it is. Their headers go through the same name comparison as ordinary members.

The callers I know of ask for short names: the tests look for "first.bin" and "partitions.txt", and the program file reader asks for kIdentificationMember. Those members are probably stored without a prefix or a long-name record, in which case the compared text is the same as before. The fuzz target also searches for "partitions.txt". If it walks the headers by itself to predict the result, that walk still has to be checked against the new name rules.

Tests should pin down a prefixed member found by its full path and not by its bare name, and a header with the GNU magic whose bytes at offset 345 are ignored. They should also cover a long-name record with and without a 'K' record behind it, one longer than 512 bytes so that several blocks are read, and a short-named member after a long-named one. For each hit, the returned size and the first bytes from ReadData should be those of the member and not of the record.

@@ -1,13 +1,17 @@
 /*
- * Finds one member of a TAR archive by name through an attached IFileReader, reading headers only.
+ * Finds one member of a TAR archive by name through an attached IFileReader, reading only headers
+ * and GNU long-name records. A member's name is the text of the long-name record before it or, if
+ * there is none, the name field of its header, joined to the ustar prefix field when that is set.
  * FindEntry rewinds to position 0, decodes each 512-byte header held in m_abyHeader, and either
  * stops there or seeks past the member's data to the next header. ReadData then continues from
  * wherever the search left the stream.
  */
 #include "firmware/TarReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kov {
 
@@ -17,8 +21,32 @@
 constexpr size_t kSizeOffset = 124;
 constexpr size_t kSizeLength = 12;
 constexpr size_t kBase256Offset = 128;
+constexpr size_t kTypeOffset = 156;
+constexpr size_t kMagicOffset = 257;
+constexpr size_t kPrefixOffset = 345;
+constexpr size_t kPrefixLength = 155;
+// GNU records whose data is the full name, or the full link target, of the member after them.
+constexpr uint8_t kLongNameType = 'L';
+constexpr uint8_t kLongLinkType = 'K';
 // The highest position a reader can be asked for.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The text of a header field ends at the first NUL or fills the whole field.
+std::string FieldText(const uint8_t* pField, size_t iLength)
+{
+    const char* pText = reinterpret_cast<const char*>(pField);
+    return std::string(pText, std::find(pText, pText + iLength, '\0'));
+}
+
+std::string HeaderName(const uint8_t* pHeader)
+{
+    const std::string sName = FieldText(pHeader, kNameLength);
+    // The NUL after "ustar" is compared too: the GNU magic has a space there, and GNU headers keep
+    // other fields where the prefix would be.
+    if (std::memcmp(pHeader + kMagicOffset, "ustar", 6) != 0 || pHeader[kPrefixOffset] == 0)
+        return sName;
+    return FieldText(pHeader + kPrefixOffset, kPrefixLength) + '/' + sName;
+}
 
 } // namespace
 
@@ -45,13 +73,14 @@
     return qwSize;
 }
 
+// Reads the next block into m_abyHeader: a header, or a block of a long-name record.
 bool TarReader::ReadHeader()
 {
     int32_t iHave = 0;
     while (iHave < kBlockSize) {
         const int32_t iGot = m_pReader->Read(m_abyHeader + iHave, kBlockSize - iHave);
         // Read may return fewer bytes than asked, so the loop keeps reading; 0 or a negative count
-        // means the archive ended inside a header.
+        // means the archive ended inside a block.
         if (iGot <= 0)
             return false;
         iHave += iGot;
@@ -64,17 +93,34 @@
     if (m_pReader == nullptr || !m_pReader->SetPosition(0) || !ReadHeader())
         return false;
     uint64_t qwHeaderEnd = kBlockSize;
+    // The text of a long-name record, kept until the member that it names; empty if there is none.
+    std::string sLongName;
     for (;;) {
         const uint64_t qwEntrySize = HeaderSize(m_abyHeader);
-        // The name ends at the first NUL or fills all 100 bytes; a zero end block reads as an
-        // empty name of size 0, so the scan steps over it until a read fails.
-        const auto* pNameEnd = static_cast<const uint8_t*>(std::memchr(m_abyHeader, 0, kNameLength));
-        const size_t iNameLength = pNameEnd ? static_cast<size_t>(pNameEnd - m_abyHeader) : kNameLength;
-        if (iNameLength == szName.size() && std::memcmp(m_abyHeader, szName.data(), iNameLength) == 0) {
-            // ReadHeader has just consumed the header, so the reader already stands at the
-            // member's first data byte.
-            qwSize = qwEntrySize;
-            return true;
+        const uint8_t byType = m_abyHeader[kTypeOffset];
+        if (byType == kLongNameType) {
+            // One byte more than szName has is enough to tell a longer name apart, so the record's
+            // size never decides how much is kept.
+            sLongName.clear();
+            uint64_t qwLeft = std::min<uint64_t>(qwEntrySize, szName.size() + 1);
+            while (qwLeft > 0) {
+                if (!ReadHeader())
+                    return false;
+                const uint64_t qwPart = std::min<uint64_t>(qwLeft, kBlockSize);
+                sLongName.append(reinterpret_cast<const char*>(m_abyHeader), static_cast<size_t>(qwPart));
+                qwLeft -= qwPart;
+            }
+            sLongName.resize(std::min(sLongName.find('\0'), sLongName.size()));
+        } else if (byType != kLongLinkType) {
+            // A zero end block reads as an empty name of size 0, so the scan steps over it until a
+            // read fails.
+            if ((sLongName.empty() ? HeaderName(m_abyHeader) : sLongName) == szName) {
+                // ReadHeader has just consumed the header, so the reader already stands at the
+                // member's first data byte.
+                qwSize = qwEntrySize;
+                return true;
+            }
+            sLongName.clear();
         }
         // A size that would carry the next header beyond any position ends the search; checked
         // before rounding so that nothing wraps back onto an earlier header.
@@ -82,7 +128,7 @@
         if (qwHeaderEnd > kLastStart || qwEntrySize > kLastStart - qwHeaderEnd)
             return false;
         // Data is padded to whole blocks: a header ending at 512 with size 1000 puts the next
-        // header at 512 + 1024 = 1536.
+        // header at 512 + 1024 = 1536. A long-name record is left the same way, read whole or not.
         const uint64_t qwNext = qwHeaderEnd + ((qwEntrySize + kBlockSize - 1) & ~uint64_t(kBlockSize - 1));
         if (!m_pReader->SetPosition(static_cast<int64_t>(qwNext)) || !ReadHeader())
             return false;
